The port access benchmark times only writes. It sends an upload to the emulated card and compares that with a plain indirect call, so nothing in its results shows what a port read costs. A slowdown confined to the read path would go unseen.

The benchmark should also report the cost of a byte read through the machine layer, the cost of a plain indirect read timed in the same run, and the ratio of the two. It should fail if the card returns a wrong byte. The existing upload figures must keep their names and meaning, though a longer total run is acceptable.

The benchmark times an upload through the machine layer, then the same writes on a bus pointer, and reports ns_per_access, ns_per_indirect_call and x_indirect_call. Those figures come from spent and plain, and the part of the upload that I can point to is all Out8 and Out16 calls. The machine layer also offers InByte, which goes to In8 on the installed bus. On the emulated PC that path has its own stop check, its own table look-up and its own device call. A change that slows only In8 would therefore leave all three counters where they are.

I want a read figure built like the write figure: many identical accesses through InByte, then as many In8 calls on the opaque bus pointer, taking turns so that both see the same load on the machine. The DRAM Data port at kBase + 0x107 suits this. The chip's read of it is a const look-up at the current DRAM address, so repeated reads should keep returning one byte, and no register writes are needed between them. If I set the address before every read, as the upload does before every byte, four writes would dilute each read and the result would mostly repeat the figure we already have.

The number of reads per round is kBytes * kAccessesPerByte, which is 4096 * 5 = 20480. SecondsPerAccess divides by exactly that product for each round, so it serves the reads unchanged as long as the rounds match. I take the round count from state.iterations(), the same value that the write figures use.

Where the reads run matters. Inside the state loop they would lengthen every iteration, and the time the library prints for BM_PortAccess would no longer be the upload's time. A second benchmark function would avoid that, but it would have to repeat the installation of the PC, the card's reset and the latch bus. Running the reads after the state loop, while the bus is still installed, keeps the iteration time and the items count as they are and reuses the setup. The cost is a longer run than the library accounts for, which I accept for a benchmark of this size.

The reads also need a known answer, and the obvious one is poor. After the upload the DRAM address is at kBytes - 1, which is 4095, and the byte there is 0xFF. The ISA bus also returns 0xFF for a port that no device claims, so a read that never reached the card would look correct. I therefore upload a short run again, bytes 0 to 0x5A, which leaves the address at 0x5A with the value 0x5A stored there. The byte at kBytes - 1 is not touched, so the existing check for a lost upload still tests what it did.

With that address a correct round sums to 20480 * 90 = 1843200. If every read came back as 0xFF, the sum would be 20480 * 255 = 5222400 and the benchmark would fail with an error. At present the same fault passes silently, because the only check compares pc.card()->DramByte(kBytes - 1), which does not go through the port bus. Both sums fit easily in an int. The total kept for the plain reads grows with the number of rounds, so it is an int64_t, and DoNotOptimize keeps it alive.

The lost-upload error stays first, and the wrong-read error is raised only when the upload is intact. A damaged upload could spoil the reads as well, and in that case the upload message is the more useful one. The comparison of the sum happens after all three clock readings of a round, so it is in neither timing.

No separate test is needed beyond the benchmark's own check, since the timings themselves cannot be pinned to values. What should hold on any run is that the three existing counters are still there, that three read counters appear beside them, and that no error is reported. The opening comment names only OutByte and OutWord, so it has to mention InByte too.

@@ -1,6 +1,6 @@
 // A port access as the show makes it: the machine layer's OutByte/OutWord
-// into the emulated PC's bus and on to the card, against a plain indirect
-// call of the same shape, timed in the same run.
+// and InByte into the emulated PC's bus and on to the card, against a plain
+// indirect call of the same shape, timed in the same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +15,10 @@
 constexpr uint16_t kBase = 0x220;
 constexpr int kBytes = 4096;
 constexpr int kAccessesPerByte = 5;
+constexpr int kReads = kBytes * kAccessesPerByte;  // a round's, as many as its writes
+// The DRAM address read, which holds its own number: not the 0xFF of an
+// unclaimed port.
+constexpr int kReadByte = 0x5A;
 
 // The cheapest bus there is: it keeps the last value.
 class LatchBus : public PortBus {
@@ -48,6 +52,21 @@
   }
 }
 
+// The DRAM Data port read again and again, through the machine layer; the
+// sum of the bytes.
+int ReadThroughMachineLayer(int reads) {
+  int sum = 0;
+  for (int i = 0; i < reads; ++i) sum += InByte(kBase + 0x107);
+  return sum;
+}
+
+// The same reads made straight on the bus pointer.
+int ReadThroughPointer(PortBus* bus, int reads) {
+  int sum = 0;
+  for (int i = 0; i < reads; ++i) sum += bus->In8(kBase + 0x107);
+  return sum;
+}
+
 double SecondsPerAccess(const std::chrono::steady_clock::duration& spent, int64_t rounds) {
   return std::chrono::duration<double>(spent).count() /
          (static_cast<double>(rounds) * kBytes * kAccessesPerByte);
@@ -77,6 +96,22 @@
     plain += std::chrono::steady_clock::now() - middle;
     spent += middle - begin;
   }
+  // The reads, turn about too, after the timed loop: its time stays the upload's.
+  PokeThroughMachineLayer(kReadByte + 1);  // leaves the address at kReadByte
+  std::chrono::steady_clock::duration read_spent{};
+  std::chrono::steady_clock::duration read_plain{};
+  bool reads_right = true;
+  int64_t plain_sum = 0;
+  for (int64_t round = 0; round < state.iterations(); ++round) {
+    const auto begin = std::chrono::steady_clock::now();
+    const int sum = ReadThroughMachineLayer(kReads);
+    const auto middle = std::chrono::steady_clock::now();
+    plain_sum += ReadThroughPointer(bus, kReads);
+    read_plain += std::chrono::steady_clock::now() - middle;
+    read_spent += middle - begin;
+    reads_right = reads_right && sum == kReads * kReadByte;
+  }
+  benchmark::DoNotOptimize(plain_sum);
   benchmark::DoNotOptimize(latch.last_);
   SetHostPortBus(nullptr);
   SetHostPc(nullptr);
@@ -88,8 +123,15 @@
   state.counters["ns_per_access"] = access_s * 1e9;
   state.counters["ns_per_indirect_call"] = call_s * 1e9;
   state.counters["x_indirect_call"] = access_s / call_s;
+  const double read_s = SecondsPerAccess(read_spent, rounds);
+  const double read_call_s = SecondsPerAccess(read_plain, rounds);
+  state.counters["ns_per_read"] = read_s * 1e9;
+  state.counters["ns_per_indirect_read"] = read_call_s * 1e9;
+  state.counters["x_indirect_read"] = read_s / read_call_s;
   if (pc.card()->DramByte(kBytes - 1) != static_cast<uint8_t>(kBytes - 1)) {
     state.SkipWithError("upload lost a byte");
+  } else if (!reads_right) {
+    state.SkipWithError("a read gave a wrong byte");
   }
 }
 BENCHMARK(BM_PortAccess)->Unit(benchmark::kMicrosecond);
